The send, get and delete workflows repeat one another. Both send entry points carry the same preconditions, sending and deleting each spell out the same per-file progress loop and the same re-read of memory figures and listing, and the selected rows are assembled by hand although the form already offers their names. The overwrite answers in a get also go through a redundant check. Please bring these down to one place each, so that a change to a workflow is made once. Status texts, prompts, their order and the handling of failures must stay as they are.

The send and delete workflows have the same shape. Each walks its files, shows a status line built by Doing, performs one link operation, and then shows kReadingFigures, calls ShowMemoryFree and calls ReadAndShowListing(FilterIndex). Today that sequence stands in SendChosenFiles and again in DeleteFiles, differing only in the verb, in where the shown name comes from and in the link call. If a step is ever added to the re-read after a change, it has to be added in both, and nothing reminds the maintainer of the second place.

I put the common sequence into a function template called ChangeMemory in the unnamed namespace, after Doing. It takes the form, the verb, the list of files, a callable that gives the name to show, and a callable that performs the step. It only needs ShowStatus, ShowMemoryFree and ReadAndShowListing, which are public members of TFileForm, so it does not have to be a member and the class declaration stays as it is.

I make it a template because the two lists have different types: a QStringList of local paths for sending, and a vector of SelectedRow for deleting. Their size types differ too, which is why Doing is already a template on its index type. Copying one list into the other's form just to share a loop would add work and a second representation of the same files. With decltype(files.size()) as the index type, Doing still receives an index and a count of the same type.

The try and catch stay in the two member functions. ReportWorkflowFailure is private, and a free function cannot call it without being handed yet another callable. It also rethrows the current exception, so it has to run inside a handler. ChangeMemory therefore lets an exception pass through: the first failing step leaves the loop, the re-read does not happen, and the member's own catch block takes over, exactly as with the inline loops. SelectSentFiles stays in SendChosenFiles after the shared part, because a delete has nothing to select.

A two-file example shows that the texts are unchanged. Sending /work/prog1.q4i and /work/prog2.q4i shows "Sending prog1.q4i (1 of 2)..." and then "Sending prog2.q4i (2 of 2)..." under the present lines. Under the new ones the name callable returns QFileInfo(file).fileName(), the index runs from 0 to 1 and the count is 2, so Doing builds the same two strings. Deleting a single row named PROG1.Q4I gives "Deleting PROG1.Q4I..." both ways, since Doing adds the position only when the count is above 1.

The two SendFiles overloads both begin by returning when a transfer is in progress, then when CommunicationReady is false. I fold these into ReadyToSend. The order matters, because CommunicationReady warns the operator when the line is not initialised, and during a running transfer the function must return silently before that. The && operator keeps that: the second operand is evaluated only when no transfer runs.

An obvious alternative is to let SendFiles() call the overload that takes a list, since that one already holds all the checks. I decide against it because the preconditions would then run a second time after the file dialog closes, and CommunicationReady can show a warning. A state that changed while the dialog was open could then produce a message that does not appear today. Calling SendChosenFiles directly keeps the checks where they are, before the dialog.

The check for an empty list also stands in both overloads. It moves to the top of SendChosenFiles, the point where both paths meet. A cancelled open dialog returns an empty list, so SendFiles() passes that list on and nothing happens: no status text, no re-read. For dropped files the check still comes after the preconditions, so an empty drop on an uninitialised line gives the same warning as before.

RowsToWorkOn relies on a separate SelectedRows function, which sits in an unnamed namespace of its own and builds each file name from two columns and each device name from kDeviceNameRole. The form already has RowFileName and RowDeviceName, declared as giving the name with its extension and the same name as the device's bytes. I move the loop into RowsToWorkOn and call those two. The knowledge of columns and roles then leaves this function, and the extra namespace block goes away.

This is the one place that rests on code outside these lines. Going by their declarations, both accessors probably read the same column texts and the same role for an existing row, but their bodies should be checked before this goes in. The index always comes from the loop over topLevelItemCount, so they are never asked for a row that does not exist. The rows are still copied before any link operation starts, and the CommunicationReady check and the kPleaseSelect message keep their order.

SelectSentFiles finds the first dot and then uses two conditional expressions to cut the device name. QString::section says the same directly: section('.', 0, 0) is what comes before the first dot, and section('.', 1) is everything after it. "PROG1.Q4I" gives "PROG1" and "Q4I" under both versions. "README" gives "README" and an empty extension, and "A.B.C" gives "A" and "B.C". I keep the two-part comparison with the rows, because comparing joined names would also match a row whose name column itself contains a dot.

In GetFiles the answer variable lives across the whole loop, although only mrAll has any meaning for the next file. Its initial mrNo is never acted on as an answer, since AskOverwrite replaces it before the comparison with mrCancel. The test for mrCancel is redundant as well: mrCancel is neither mrNo, mrYes nor mrAll, so the later test breaks out of the loop anyway. A bool named overwriteAll says what is really remembered, and the answer itself becomes local to the question.

Take three existing local files with the answers mrNo and then mrAll. At present the first is skipped, the second sets answer to mrAll and is fetched with overwrite true, and the third is fetched with overwrite true without a question. With the new lines the first answer continues the loop while overwriteAll stays false, the second sets it to true, and the third does not ask because overwriteAll holds. A file that does not exist locally gets overwrite false in both versions, even after mrAll, because the value still comes from QFileInfo::exists.

A test with scripted prompts should pin down these sequences: mrNo followed by mrAll, mrYes followed by a second question, and mrCancel ending the batch without fetching the remaining files. For sending and deleting, it should record the status texts in order, including kReadingFigures after the last file, and check that a failure on the second of three files leaves the third untouched. An empty file list should cause no link operation at all. Each of these expectations holds for the present lines too, so such tests can be written first and must keep passing.

@@ -39,6 +39,27 @@
   QString text = QString(verb) + " " + name;
   if (count > 1) text += " (" + QString::number(index + 1) + " of " + QString::number(count) + ")";
   return text + "...";
+}
+
+// True when a send may start: no transfer runs and the line is initialised
+// (the operator is told when it is not).
+bool ReadyToSend(TFileForm& form) {
+  return !form.Link().TransferInProgress() && form.CommunicationReady();
+}
+
+// A batch that changes the Q418's memory: shows and runs one step per file,
+// then reads the memory figures and the listing again. The first step that
+// fails ends the batch; its exception goes to the caller.
+template <typename Files, typename NameOf, typename Step>
+void ChangeMemory(TFileForm& form, const char* verb, const Files& files, NameOf nameOf,
+                  Step step) {
+  for (decltype(files.size()) i = 0; i < files.size(); ++i) {
+    form.ShowStatus(Doing(verb, nameOf(files[i]), i, files.size()));
+    step(files[i]);
+  }
+  form.ShowStatus(kReadingFigures);
+  form.ShowMemoryFree();
+  form.ReadAndShowListing(FilterIndex);
 }
 
 }  // namespace
@@ -87,54 +108,34 @@
   }
 }
 
-namespace {
-
-std::vector<TFileForm::SelectedRow> SelectedRows(const QTreeWidget& list) {
-  std::vector<TFileForm::SelectedRow> rows;
-  for (int i = 0; i < list.topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = list.topLevelItem(i);
-    if (item->isSelected())
-      rows.push_back({i, item->text(0) + "." + item->text(1),
-                      item->data(0, TFileForm::kDeviceNameRole).toByteArray().toStdString()});
-  }
-  return rows;
-}
-
-}  // namespace
-
 std::vector<TFileForm::SelectedRow> TFileForm::RowsToWorkOn() {
   if (!CommunicationReady()) return {};
-  std::vector<SelectedRow> rows = SelectedRows(*DirList);
+  std::vector<SelectedRow> rows;
+  for (int i = 0; i < DirList->topLevelItemCount(); ++i) {
+    if (DirList->topLevelItem(i)->isSelected())
+      rows.push_back({i, RowFileName(i), RowDeviceName(i)});
+  }
   if (rows.empty()) ShowInfo(kPleaseSelect);
   return rows;
 }
 
 void TFileForm::SendFiles() {
-  if (Link().TransferInProgress()) return;
-  if (!CommunicationReady()) return;
+  if (!ReadyToSend(*this)) return;
   OpenDlg.filterPosition = FilterBox->currentIndex() + 1;
-  const QStringList files = prompts_->OpenFiles(this, OpenDlg);
+  SendChosenFiles(prompts_->OpenFiles(this, OpenDlg));
+}
+
+void TFileForm::SendFiles(const QStringList& files) {
+  if (ReadyToSend(*this)) SendChosenFiles(files);
+}
+
+void TFileForm::SendChosenFiles(const QStringList& files) {
   if (files.isEmpty()) return;
-  SendChosenFiles(files);
-}
-
-void TFileForm::SendFiles(const QStringList& files) {
-  if (Link().TransferInProgress()) return;
-  if (!CommunicationReady()) return;
-  if (files.isEmpty()) return;
-  SendChosenFiles(files);
-}
-
-void TFileForm::SendChosenFiles(const QStringList& files) {
   link::TComQ418& link = Link();
   try {
-    for (qsizetype i = 0; i < files.size(); ++i) {
-      ShowStatus(Doing("Sending", QFileInfo(files[i]).fileName(), i, files.size()));
-      link.SendFile(files[i].toStdString());
-    }
-    ShowStatus(kReadingFigures);
-    ShowMemoryFree();
-    ReadAndShowListing(FilterIndex);
+    ChangeMemory(
+        *this, "Sending", files, [](const QString& file) { return QFileInfo(file).fileName(); },
+        [&link](const QString& file) { link.SendFile(file.toStdString()); });
     SelectSentFiles(files);
   } catch (...) {
     ReportWorkflowFailure(true);
@@ -147,9 +148,8 @@
   for (const QString& file : files) {
     const QString device =
         QString::fromStdString(link::TComQ418::DeviceNameFor(file.toStdString()));
-    const qsizetype dot = device.indexOf('.');
-    const QString name = dot < 0 ? device : device.left(dot);
-    const QString ext = dot < 0 ? QString() : device.mid(dot + 1);
+    const QString name = device.section('.', 0, 0);
+    const QString ext = device.section('.', 1);
     for (int i = 0; i < DirList->topLevelItemCount(); ++i) {
       QTreeWidgetItem* row = DirList->topLevelItem(i);
       if (row->text(0).compare(name, Qt::CaseInsensitive) == 0 &&
@@ -177,7 +177,7 @@
   SaveDlg.fileName = FolderPart(SaveDlg.fileName) + first;
   if (!prompts_->SaveFile(this, SaveDlg)) return;
 
-  int answer = mrNo;
+  bool overwriteAll = false;  // the operator answered "All"
   // A get changes neither figures nor listing: the status it found comes back.
   const QString before = StatusText->text();
   try {
@@ -191,13 +191,12 @@
         SaveDlg.fileName = FolderPart(SaveDlg.fileName) + name;
       }
       const QString local = SaveDlg.fileName;
-      bool overwrite = false;
-      if (QFileInfo::exists(local)) {
-        if (answer != mrAll) answer = AskOverwrite(local, name);
-        if (answer == mrCancel) break;
+      const bool overwrite = QFileInfo::exists(local);
+      if (overwrite && !overwriteAll) {
+        const int answer = AskOverwrite(local, name);
         if (answer == mrNo) continue;
         if (answer != mrYes && answer != mrAll) break;
-        overwrite = true;
+        overwriteAll = answer == mrAll;
       }
       ShowStatus(Doing("Getting", name, k, rows.size()));
       link.GetFile(rows[k].deviceName, local.toStdString(), overwrite);
@@ -217,13 +216,9 @@
   if (prompts_->Confirm(this, question, false) != mrYes) return;
   link::TComQ418& link = Link();
   try {
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      ShowStatus(Doing("Deleting", rows[k].fileName, k, rows.size()));
-      link.DeleteDeviceFile(rows[k].deviceName);
-    }
-    ShowStatus(kReadingFigures);
-    ShowMemoryFree();
-    ReadAndShowListing(FilterIndex);
+    ChangeMemory(
+        *this, "Deleting", rows, [](const SelectedRow& row) { return row.fileName; },
+        [&link](const SelectedRow& row) { link.DeleteDeviceFile(row.deviceName); });
   } catch (...) {
     ReportWorkflowFailure(true);
   }
